When a picture is refused for being too large, the error does not state the largest allowed side. When its rows are too short, the error wrongly says there are no rows. Both reasons should give the numbers a caller needs to correct the picture.

Two refusals in `encode` leave the caller guessing. The size check sets "bad picture size" with the width and height, whether a side is zero, negative or above `kMaxSide`, so a picture over the limit is refused without the limit being named. The next check joins two different mistakes, a null `pixels` pointer and a `rowBytes` smaller than `rowSize`, under the text "no picture rows". That text is false in the second case, where rows were given but the stride is wrong. At least one caller, the snapshot code, puts this string after "cannot encode: ", so the wording probably reaches someone who has nothing else to go on.

I keep the conditions as they are and change just the texts, so the same pictures are accepted and refused as before. For size, I append the limit to the existing message when a side exceeds `kMaxSide`. A zero or negative side alone does not need it, so that message stays as it is. For rows, I split the joined condition. The null check comes first and keeps its text, because a default `Picture` has both a null pointer and a `rowBytes` of 0, and the missing pixels are the more basic mistake. An error code or an enum would be easier to test against, but it would change the interface for every caller, while the `error` string already carries the reason.

Take a picture of 20000 x 100. Today the error is "bad picture size 20000 x 100"; it becomes "bad picture size 20000 x 100, the largest side is 16384". Take 100 pixels of 4 channels with a `rowBytes` of 300 and no converter. Today that gives "no picture rows"; it becomes "rows of 300 bytes are too short: 100 pixels of 4 channels take 400".

With `convertRow` set, the stored rows have a form of their own, so their length still goes unchecked. A test should pin down both new texts, the unchanged text for a zero width, and "no picture rows" for null `pixels`. It still has to be checked that no existing test compares the old text for short rows.

@@ -82,11 +82,22 @@
   }
   if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide) {
     error = "bad picture size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // The limit is named when a side exceeds it; an empty side needs no more said.
+    if (picture.width > kMaxSide || picture.height > kMaxSide) {
+      error += ", the largest side is " + std::to_string(kMaxSide);
+    }
     return false;
   }
   const std::size_t rowSize = (std::size_t)picture.width * (std::size_t)picture.channels;
-  if (!picture.pixels || (!picture.convertRow && picture.rowBytes < rowSize)) {
+  if (!picture.pixels) {
     error = "no picture rows";
+    return false;
+  }
+  // Rows for a converter are in a form of their own, whose length is not known here.
+  if (!picture.convertRow && picture.rowBytes < rowSize) {
+    error = "rows of " + std::to_string(picture.rowBytes) + " bytes are too short: " +
+            std::to_string(picture.width) + " pixels of " + std::to_string(picture.channels) +
+            " channels take " + std::to_string(rowSize);
     return false;
   }
   std::vector<std::uint8_t> rowBuffer;
